`draw_cursor()` treats the mouse position as relative to the current local rectangle and cuts the pointer to the local rectangle and the active clip. If either is still in force from widget drawing, the pointer lands in the wrong place or disappears. The pointer should appear at its screen position, bounded only by the screen, and the painter's rectangles should be unchanged afterwards.

`draw_cursor()` subtracts the hotspot from `p_mouse` and passes the result to `draw_bitmap()`. As the comments say, drawing calls take positions relative to the local rectangle, and `place()` shifts them to the screen and cuts them. That is right for a widget's bitmap but wrong for the pointer, because the mouse belongs to the screen and not to whichever widget drew last. The result is correct only when the local rectangle starts at (0, 0) and covers the visible part of the pointer, and the clip is off or covers that part too.

Take a local rectangle at (100, 50) sized (200, 100), a hotspot of (0, 0) and a mouse at (150, 80). Today the local origin is added, so the pointer starts at (250, 130); with the change it starts at (150, 80). Now take a local rectangle covering a 640 by 480 screen, a clip at (100, 100) sized (50, 50) and a 16 by 16 cursor bitmap with the mouse at (20, 20). Today the clip removes the whole pointer; with the change it is drawn in full at (20, 20).

I could subtract the local origin from the position before calling `draw_bitmap()`. That would correct the shift but not the cutting, so a pointer outside the local rectangle would still vanish. Building a separate quad for the pointer would repeat the texture coordinate work. Instead I set `local_rect` to the whole screen and `clip_enabled` to false while the pointer is drawn, so the existing `draw_bitmap()` path does the rest. A small scope object, `ScreenSpace`, makes that switch and restores both values in its destructor, which covers the custom pointer and the default pointer without a restore step in each branch. It writes the members directly, so the clip rectangle itself is never touched and only its switch is put aside.

The hidden pointer still returns before anything is switched. The hotspot subtraction and `clamp_int32()` stay as they are, so extreme mouse positions are handled as before. A pointer that overlaps the screen's edge is still cut there, since the temporary local rectangle has exactly `screen_size`. One consequence callers can notice is that the pointer now shows even when the local rectangle is empty or lies elsewhere, provided the screen size is set. Scripts can also reach `draw_cursor()`, and they get the same screen coordinates. Two comments need to follow: the general one about positions relative to the local rectangle, and the one in `draw_cursor()` that describes the present shifting and cutting.

A test should draw the pointer with an offset local rectangle pushed and compare the frame with one drawn without it. A second case should use a clip that lies away from the mouse. Both should then check that `get_local_rect()` returns the earlier rectangle and that a following fill is still shifted and clipped, because a missed restore would spoil later widget drawing. The custom bitmap and the default pointer each deserve a case, since they take different branches.

@@ -17,8 +17,9 @@
 namespace {
 
 // Draws GUI rectangles and bitmaps as coloured or textured quads, and keeps the table of textures
-// that bitmap ids index. Drawing calls take positions relative to the local rectangle; place()
-// shifts them to the screen and cuts them, and what is left goes to the renderer as four vertices.
+// that bitmap ids index. Drawing calls take positions relative to the local rectangle, except
+// draw_cursor(), which takes a screen position; place() shifts them to the screen and cuts them,
+// and what is left goes to the renderer as four vertices.
 // Bitmaps come from files, images, blank textures or existing textures, and end up in the lowest
 // free slot, whose index is the id. The constructor fills the first slots before other bitmaps can
 // take them, because the font and the pointer refer to fixed ids.
@@ -45,6 +46,27 @@
 		y1 = y1 < p_other.y1 ? y1 : p_other.y1;
 	}
 	bool has_pixels() const { return x1 - x0 >= 1 && y1 - y0 >= 1; }
+};
+
+// Switches the painter to screen coordinates while it lives: the local rectangle is the whole
+// screen and the clip is off. The destructor puts both back as they were.
+struct ScreenSpace {
+	Rect &local_rect;
+	bool &clip_enabled;
+	const Rect saved_local_rect;
+	const bool saved_clip_enabled;
+
+	ScreenSpace(Rect &r_local_rect, bool &r_clip_enabled, const Point &p_screen_size) :
+			local_rect(r_local_rect), clip_enabled(r_clip_enabled), saved_local_rect(r_local_rect), saved_clip_enabled(r_clip_enabled) {
+		local_rect = Rect(Point(), p_screen_size);
+		clip_enabled = false;
+	}
+	~ScreenSpace() {
+		local_rect = saved_local_rect;
+		clip_enabled = saved_clip_enabled;
+	}
+	ScreenSpace(const ScreenSpace &) = delete;
+	ScreenSpace &operator=(const ScreenSpace &) = delete;
 };
 
 // Saturates instead of wrapping, so a position beyond the 32-bit range stays at the far end of it
@@ -395,11 +417,12 @@
 }
 
 void PainterRenderer::draw_cursor(const Point &p_mouse) {
-	// The pointer is drawn through draw_bitmap(), so the local rectangle and the clip in force at
-	// the time shift and cut it like any other bitmap.
 	if (!cursor_visible) {
 		return;
 	}
+	// The mouse position is a screen position, so the local rectangle and the clip in force at the
+	// time are put aside while draw_bitmap() draws the pointer; only the screen cuts it.
+	ScreenSpace screen_space(local_rect, clip_enabled, screen_size);
 	const GUI::Color white(255, 255, 255, 255);
 	if (is_bitmap_valid(cursor_bitmap)) {
 		draw_bitmap(cursor_bitmap, Point(clamp_int32((int64_t)p_mouse.x - cursor_hotspot.x), clamp_int32((int64_t)p_mouse.y - cursor_hotspot.y)), white);
